When a data source is switched from one open data set to another, or a link moves between sources whose open data sets differ, the links are not told. A master link then keeps the key fields of the data set it left, so its detail follows the wrong master. Links should hear of such a switch as a layout change, and the detail should follow the new master, or be told it has none if a key field is missing there. An error raised by one link must not keep the others from hearing of a new state or layout; the first error should still reach the caller.

The defect starts in TDataSource::SetDataSet. It detaches the source from the old data set, attaches it to the new one and calls UpdateState. The comment there says that links hear deUpdateState only if the state actually changes. If both data sets are in dsBrowse, the state before and after is the same, so no link hears anything, although the data set behind the source is a different one.

TDataLink::SetDataSource has the same gap from the other side. Its comment says outright that a link moved between two active sources keeps its active flag and gets no ActiveChanged. For a plain link that is a fair rule, because it was active and still is. It is wrong for a link that has resolved something from the data set it followed, because nothing tells it to resolve that again.

TMasterDataLink is such a link. Its ActiveChanged clears fields_ and fills it through GetFieldList on the current data set, and that method runs on activation and on a layout change. A switch between two open data sets causes neither, so fields_ goes on pointing at TField objects of the previous master. If that data set later closes and frees its default fields, the pointers probably dangle as well.

Take a master link with the key name ID on a source that shows data set A in dsBrowse, and switch the source to data set B, also in dsBrowse. Today fields_ still holds A's ID field. When B moves, RecordChanged gets a null field, fields_ is not empty, and OnMasterChange fires, so the detail reads its key value from A. When B's own ID field changes, RecordChanged does not find that field in fields_ and ignores the change.

With the new behaviour the same switch ends with deLayoutChange sent to the links. In DataLinks.h, TMasterDataLink::LayoutChanged calls ActiveChanged, so fields_ is cleared and then holds B's ID field, and the detail is told at once. A later change to B's ID field is found in the list and reaches OnMasterChange. The two data sets need not share a state: if B is in dsEdit, the links do get deUpdateState, but their active flag does not flip, so the layout event is needed there too.

I considered taking the links through dsInactive between the two data sets. That would reuse ActiveChanged, but every link would see a close and an open that never happened, and a detail would get OnMasterDisable just before OnMasterChange. It would also contradict the rule that a moved link gets no ActiveChanged. LayoutChanged already means that what was resolved is out of date, and its default falls through to DataSetChanged, so plain links refresh in the ordinary way.

In SetDataSet the layout event goes out only when the source was active before and is active afterwards. If either side is dsInactive, the links' active flag flips and they already get ActiveChanged. In SetDataSource I use the same test on the link's own flag and add one condition: the data set must differ. Two sources may share one data set, and a link moved between them still has valid fields, so it stays quiet as it does today.

Next comes a new master that lacks a key field. GetFieldList raises, and ActiveChanged leaves with fields_ empty and without reaching TellDetail. The detail then keeps whatever restriction it took from the previous master. I want the error to reach the caller, but a detail that was following should first hear that it has no master. So ActiveChanged remembers whether fields_ held anything, and on an error it calls TellDetail with the empty list before raising again. If there were no fields before, as when a master first opens, the detail hears nothing extra.

That error exposes a second weakness, in NotifyLinks. The loop calls each link in turn, so the first one that raises ends it. Suppose two master links sit on one source, the first keyed on Region and the second on ID, and the new data set has only ID. The first link raises, the second never hears of the switch, and it keeps the old fields. That is the very fault I am removing, reached by another route.

So for deUpdateState and deLayoutChange the loop has to go on after an error, keep the first one and raise it again at the end. Both events report something that has already happened, so stopping early cannot prevent it. Other events keep stopping at the first error. A link that raises from CheckBrowseMode or UpdateData probably does so to stop a post or a move, and going on would only ask the remaining links for work that is about to be abandoned.

This has one effect that callers can notice beyond the switch itself. When a link raises over a state change, the links after it now hear of that state too, where today they miss it. I think that is correct, since their active flag is meant to mirror the source's state. The exception that comes out is still the first link's, with its type and text unchanged, because it is held as an exception_ptr.

There is also a window while the notices are going out. The first link's OnMasterChange handler may move the new master, and that event reaches the second link before its own layout change does. Its RecordChanged would then call OnMasterChange with the old fields. I therefore check there that every key field is still among the data set's fields, and run ActiveChanged if one is not. IndexOf takes only the pointer, which suits a field that may no longer exist. The layout notice that follows tells the detail a second time, which is harmless.

No declaration has to change for this: the events, the virtual methods and the private NotifyLinks all exist. TomeDBTable.cpp calls SetDataSource and SetFieldNames on its master link. Its SetDataSource can now raise for a missing key field when the link moves between two open masters, just as GetFieldList already raises on activation. What the table does when OnMasterDisable comes just before that error still has to be checked, though it is probably the same as when a master closes.

Tests should switch a source between two browsing data sets and check that the link's Fields come from the second one and that OnMasterChange fires, then repeat this by moving the link between two sources. Two sources on one data set should cause no call. A second data set without the key field should raise, leave Fields empty and fire OnMasterDisable once. Finally, with two links on one source, the second must end up with the new fields even though the first raises, and the caller must still see the first link's error.

@@ -2,13 +2,16 @@
  * Connects a data set to the objects that follow it: the data set hands events to its TDataSource,
  * which keeps its own copy of the data set's state and passes other events on only while that copy
  * is not dsInactive. Each TDataLink derives its active flag from its source's state and turns
- * events into virtual calls, calling ActiveChanged only when the flag flips. TMasterDataLink keeps
+ * events into virtual calls. When the flag flips it calls ActiveChanged; when the link stays
+ * active but comes to another data set, through its source or with a new source, it calls
+ * LayoutChanged, since whatever was resolved belongs to the data set before. TMasterDataLink keeps
  * the master's key fields resolved while active and tells its detail data set through
  * OnMasterChange or OnMasterDisable.
  */
 #include "DataLinks.h"
 
 #include <algorithm>
+#include <exception>
 
 // --- TDataSource ------------------------------------------------------------------------
 
@@ -30,11 +33,15 @@
     if (source == this) DatabaseError("Circular datalinks are not allowed", dataSet);
     master = source ? source->DataSet() : nullptr;
   }
+  const bool wasActive = state_ != dsInactive;
   if (dataSet_) dataSet_->RemoveDataSource(this);
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->AddDataSource(this);
   // Links hear deUpdateState only if the state actually changes.
   UpdateState();
+  // Between two open data sets no link's active flag flips, yet what the links resolved belongs to
+  // the data set that left: for them the switch is a new layout.
+  if (wasActive && state_ != dsInactive) NotifyLinks(deLayoutChange, 0);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -60,10 +67,23 @@
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
   // A link may leave the source while it hears of the event.
   std::vector<TDataLink*> links = links_;
+  // A new state or layout has already happened: a link that raises over it must not keep the
+  // others from hearing of it, or they would go on with what they resolved before. The first error
+  // is raised again once all have heard. Any other event ends at the first link that raises.
+  const bool tellAll = event == deUpdateState || event == deLayoutChange;
+  std::exception_ptr firstError;
   // Iterates a copy and checks membership again, so a link removed by an earlier link's handler is
   // skipped and links added meanwhile are not called.
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
+  for (TDataLink* link : links) {
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    try {
+      link->DataEvent(event, info);
+    } catch (...) {
+      if (!tellAll) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // --- TDataLink ---------------------------------------------------------------------------
@@ -72,14 +92,20 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  const bool wasActive = active_;
+  TDataSet* previous = DataSet();
   if (dataSource_) {
     auto& links = dataSource_->links_;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
   }
   dataSource_ = source;
   if (dataSource_) dataSource_->links_.push_back(this);
-  // A link moved between two active sources keeps its active flag and gets no ActiveChanged.
+  // A link moved between two active sources keeps its active flag, so UpdateState does not call
+  // ActiveChanged.
   UpdateState();
+  // If the sources have different data sets, what the link resolved belongs to the one it left.
+  // Two sources of one data set leave it valid, and the link hears nothing.
+  if (wasActive && active_ && DataSet() != previous) LayoutChanged();
 }
 
 void TDataLink::UpdateState() {
@@ -118,10 +144,18 @@
 }
 
 void TMasterDataLink::ActiveChanged() {
+  const bool followed = !fields_.empty();
   fields_.clear();
-  // Re-resolved on each activation and layout change, so the list never points at the fields of an
-  // earlier layout.
-  if (Active()) fields_ = DataSet()->GetFieldList(fieldNames_);
+  // Re-resolved on each activation and layout change, a switch to another open data set included,
+  // so the list does not keep the fields of an earlier layout or data set.
+  try {
+    if (Active()) fields_ = DataSet()->GetFieldList(fieldNames_);
+  } catch (...) {
+    // A key field is missing now. A detail that followed the fields just dropped must not stay on
+    // their last values: with no key fields left, TellDetail calls OnMasterDisable.
+    if (followed) TellDetail();
+    throw;
+  }
   TellDetail();
 }
 
@@ -138,6 +172,16 @@
 void TMasterDataLink::RecordChanged(TField* field) {
   // While the master fills a key buffer its fields hold no record's values.
   if (DataSource()->State() == dsSetKey || !detail_->Active() || fields_.empty()) return;
+  // When the source goes to another data set, the handler of a link told earlier may move or change
+  // that data set before this link hears of the switch. The key fields are then still those of the
+  // data set before, so they are resolved now. Only the pointers are compared: the old fields may
+  // be gone.
+  const TFields& current = DataSet()->Fields();
+  if (std::any_of(fields_.begin(), fields_.end(),
+                  [&current](const TField* key) { return current.IndexOf(key) < 0; })) {
+    TMasterDataLink::ActiveChanged();
+    return;
+  }
   // A change to a field outside the key fields is ignored.
   if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
   if (OnMasterChange) OnMasterChange(this);
